A suspended driver waits for the supervisor's "r" with no time limit. If the supervisor has ended or hangs, the printer command that met the suspension never returns, and neither does the program that called it. Let an installation set the environment variable DRIVER_SUSPEND_LIMIT to a number of seconds, up to one day. A suspended printer command should end with error 54, plus a verbose log line, once the supervisor has sent this driver no command for that long. The driver stays suspended. Unset, empty or 0 keeps today's unlimited wait; an unusable value does too, with a note on standard error.

HandleSupervisor is the loop that runs before a printer command while the control channel is on. It polls for one command letter, handles it, and returns true as soon as Control.Suspended is false. While the driver is suspended it goes to platform::WaitMessage() and starts again when that returns. The call passes no argument, and the parameter's default is kInfinite, so the wait has no end of its own.

That is fine as long as the supervisor is alive. If the supervisor process ends after sending "s", nobody is left to send "r". The loop then leaves only through a letter that ends the command or through a WaitMessage that returns false, and with a queue in place and an infinite time-out the latter should not happen. The caller of the printer command is stuck inside that call and gets no error code it could act on.

The limit has to be optional. Some installations suspend a driver for hours on purpose, and a built-in time-out would break off commands that are waiting correctly today. With no limit configured, the loop must therefore behave exactly as it does now, including the immediate failure with kErrorSupervisorCommand when there is no queue to wait on.

The other channel settings live in ControlState and come from the settings file. A member there would be the alternative, but it would also bring a new entry in the settings format and in the code that reads it. How long a stuck supervisor may hold up a program depends on the machine it runs on, so an environment variable suits it, and the runtime directory of the message queue is already chosen that way. I name it DRIVER_SUSPEND_LIMIT and count it in whole seconds.

The simplest approach would be to pass the limit straight to WaitMessage and fail when it returns false. That is not enough, because WaitMessage returns true for any waiting message, not just for one meant for this driver. Posts go to every queue of the user except the poster's own, so the reports of other drivers also end the wait. On a busy system each of them would restart the full time-out, and the limit might never be reached. The limit therefore needs a deadline on a clock, with each wait given only the time that remains.

What the deadline measures matters as well. A supervisor that asks "a" or "c" while the driver is suspended is evidently alive and will probably send "r" when it is ready. So I measure silence: the deadline starts when the printer command begins to look at the channel, and it moves on after every letter that has been handled successfully. A letter for which HandleCommand returns false ends the command at once, as it does today. Messages for which PollSupervisor returns 0 do not move the deadline.

SilenceTimer holds the limit and the deadline on std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. RemainingMs returns platform::kInfinite when there is no limit. Otherwise it rounds the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin through it. The maximum of 86400 seconds is 86400000 ms, which is well below kInfinite, so a finite limit cannot be mistaken for an endless wait; a static_assert states that relation.

The order inside the loop is deliberate. After a wait that has timed out, the loop returns to PollSupervisor before it lets Expired end the command, so an "r" that arrives at the last moment is still taken. WaitMessage returns false both at the time-out and without a queue. I tell the two apart by asking the timer: false with time still left means that no "r" can be heard, and this keeps the existing error. Without a limit Expired is always false, so a false result fails at once just as it does now.

For the result I use kErrorSupervisorCommand, which is 54. The loop already ends a suspended command with that code when it has no queue, and an expired limit means much the same to the caller: the command did not run because the suspension could not be ended. The break code 56 would claim that the supervisor had asked for the end, which it has not. A separate code would have to be published to every client. The verbose log gets its own line through LogControlEvent, so the two causes can be told apart there.

Control.Suspended stays true when the limit expires. The supervisor took the line for some other user, and its silence does not prove that the line is free again, so resuming on our own could open the port in the middle of someone else's printing. The consequence is that the next printer command waits for the full limit again, and a program that ignores the error pays that price for each command. In return, a supervisor that comes back can still send "r" and the next command will hear it.

As an example, take DRIVER_SUSPEND_LIMIT=5 and a driver that is suspended when its supervisor ends. Under the present code the variable means nothing and the printer command sits in WaitMessage() indefinitely. With the limit, RemainingMs gives at most 5000, the wait times out, the poll returns 0, Expired is true, and the command returns with DriverError 54 after about five seconds. If an "a" arrives three seconds into the wait instead, it is handled as before and the command ends about eight seconds after it began, unless another command comes first.

ReadSuspendLimit must not half-accept a value. For "5s", std::from_chars stores 5 and stops at the "s"; because the stop position is not the end of the text, the value is refused. "-1" and "90000" are refused too, the first because an unsigned parse takes no sign, the second because it exceeds 86400. A refused value leaves the wait unlimited and prints one line on stderr, where SetControlMessage already reports a queue it could not make. Falling back to an invented limit would be worse than keeping the known behaviour. A missing variable, an empty one and 0 all mean no limit and print nothing.

SetControlMessage is the right place to read the variable, since it is where the channel goes on and off. Switching on reads it, and switching off with 0 puts kNoSuspendLimit back, so a reset leaves no old limit behind. HandleSupervisor copies the limit into its timer at the start of each call. The function is noexcept, and std::getenv, std::from_chars and std::fprintf do not throw, so it needs no further protection.

A test should set the limit to 1, suspend the driver, send nothing, and expect DriverError 54 with Control.Suspended still true and the printer command not sent. A second one should send commands for another driver's identifier throughout the wait and expect the same end, since that is the case a plain time-out gets wrong. A third should send "a" before the limit and "r" after the first deadline would have passed, and expect the command to run. Finally, with "5s" in the variable, a suspended command should still be waiting after six seconds and then run on "r".

@@ -5,15 +5,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/debug_log.h"
 #include "driver/connection/connection.h"
 #include "driver/state/driver_state.h"
 #include "driver/state/export_boundary.h"
 #include "driver/transaction/command_dispatch.h"
+#include "platform/event.h"
 #include "platform/message_queue.h"
 #include "platform/process.h"
 
@@ -35,9 +41,44 @@
 constexpr std::uint8_t kAvailableCode = 'A';
 constexpr const char* kQueueOutOfResources = "no message queue: out of resources";
 
+// The environment variable that limits the suspended wait: the whole seconds that a suspended
+// printer command waits while the supervisor sends this driver no command. Missing, empty or
+// 0: no limit.
+constexpr const char* kSuspendLimitVariable = "DRIVER_SUSPEND_LIMIT";
+constexpr std::chrono::seconds kNoSuspendLimit{0};
+constexpr std::uint32_t kMaxSuspendLimitSeconds = 86400;  // one day
+// The longest limit in milliseconds must stay apart from the message wait's "no time-out".
+static_assert(kMaxSuspendLimitSeconds < platform::kInfinite / 1000);
+constexpr const char* kLogSuspendLimitReached =
+    " nie doczekal sie rozkazu RESUME Serwera ###\n";
+
 // The channel's message number, 0 while it is off; only SetControlMessage changes it, since the
 // dispatch's command step goes with it.
 std::uint32_t ControlMessage = 0;
+
+// The limit of the suspended wait while the channel is on; SetControlMessage reads it when it
+// switches the channel on and clears it when it switches the channel off.
+std::chrono::seconds SuspendLimit = kNoSuspendLimit;
+
+// The limit that the environment sets. A text that is not a number of seconds in range is
+// reported on standard error and sets no limit.
+std::chrono::seconds ReadSuspendLimit() noexcept {
+  const char* const variable = std::getenv(kSuspendLimitVariable);
+  if (variable == nullptr) return kNoSuspendLimit;
+  const std::string_view text = variable;
+  if (text.empty()) return kNoSuspendLimit;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds <= kMaxSuspendLimitSeconds) {
+    return std::chrono::seconds{seconds};
+  }
+  std::fprintf(stderr,
+               "driver: control channel: %s=\"%s\" is no number of seconds from 0 to %u; "
+               "the suspended wait has no limit\n",
+               kSuspendLimitVariable, variable, static_cast<unsigned>(kMaxSuspendLimitSeconds));
+  return kNoSuspendLimit;
+}
 
 bool IsLower(std::uint8_t code) { return code >= 'a' && code <= 'z'; }
 bool IsUpper(std::uint8_t code) { return code >= 'A' && code <= 'Z'; }
@@ -136,15 +177,52 @@
 // command being handled would never be answered.
 bool handlingSupervisor = false;
 
+// How long the supervisor has been silent towards this driver, against a limit. A deadline on
+// the steady clock, since any message ends the message wait, also one for another driver.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(std::chrono::seconds limit) : limit_(limit) { Restart(); }
+
+  void Restart() { deadline_ = Clock::now() + limit_; }
+
+  // Never true without a limit.
+  bool Expired() const { return limit_ != kNoSuspendLimit && Clock::now() >= deadline_; }
+
+  // The time-out for the next message wait, rounded up so that the wait's end is the limit's.
+  std::uint32_t RemainingMs() const {
+    if (limit_ == kNoSuspendLimit) return platform::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+};
+
 // Handles the supervisor's commands before a printer command: one while running, every one
-// while suspended; false when the printer command must not run.
+// while suspended, until the supervisor has been silent for SuspendLimit; false when the
+// printer command must not run.
 bool HandleSupervisor() {
+  SilenceTimer silence(SuspendLimit);
   for (;;) {
     const std::uint8_t letter = PollSupervisor();
-    if (letter != 0 && !HandleCommand(letter)) return false;
+    if (letter != 0) {
+      if (!HandleCommand(letter)) return false;
+      silence.Restart();
+    }
     if (!Control.Suspended) return true;
-    // Without its queue a suspended driver could never hear "r".
-    if (!platform::WaitMessage()) {
+    // The driver stays suspended: silence does not tell that the line is free again.
+    if (silence.Expired()) {
+      RaiseError(kErrorSupervisorCommand);
+      LogControlEvent(kLogSuspendLimitReached);
+      return false;
+    }
+    // Without its queue a suspended driver could never hear "r". A wait that ends at the limit
+    // goes round once more, for a command that came at the last moment.
+    if (!platform::WaitMessage(silence.RemainingMs()) && !silence.Expired()) {
       RaiseError(kErrorSupervisorCommand);
       return false;
     }
@@ -166,6 +244,7 @@
 void SetControlMessage(std::uint32_t number) noexcept {
   ControlMessage = number;
   SetCommandStep(number != 0 ? RunSupervisedCommand : nullptr);
+  SuspendLimit = number != 0 ? ReadSuspendLimit() : kNoSuspendLimit;
   if (number == 0) return;
   std::string problem;
   // Making the queue allocates and starts its receiving thread; a system that refuses either
